While a house video is on screen, the game behind it is meant to stand still with its music silent. Today this is set up once, when the video starts. If other code sets the time scale or the music volume during the video, the game runs or is heard behind it. If the video's view is destroyed from outside, the pause is left in place. Keep the pause for as long as the video is up, give values set meanwhile back when it closes, and treat a destroyed view as a video closed unwatched, with the game resumed.

PauseGame acts once per video. It saves engine::Time::TimeScale and the "MusicVolume" parameter, then sets the scale to 0 and the volume to SILENT_DB, which is -80. ResumeGame puts each value back only if it is still 0 or still -80. Between those two calls, the pause depends on nobody else writing to either global. The class is documented as keeping the game still and its music silent while a video plays, so a one-time write is weaker than what it promises.

Both values are plain shared state. TimeScale is a public static that any code can assign, and SetParameter is open to everyone as well. A slow-motion effect that ends on real time, or a settings screen that applies a volume, could probably write to them while a video is up. ResumeGame already expects this, because its comment says that a scale set meanwhile by someone else stays. It handles the end of the video correctly, but not the time before it.

The second gap is at the other end of the pause. ShowRewardedVideo sets the state to Showing, calls PauseGame and hands the view callbacks that hold a bare this. The ordinary way out is OnClosed, which resets view_, calls ResumeGame and chooses the next state. If some other code destroys the view's node, those callbacks go with it. Unless the view reports a close while it is being destroyed, nothing calls OnClosed, and the game stays at scale 0 with no close button left on screen.

Both gaps have the same cause: the pause follows two events instead of following the video itself. Update runs once a frame, and view_ is a Weak reference that reads as null once its object is gone. So Update can ask on every frame whether a video is showing and whether its view still exists. If the view exists, the pause is applied again where needed. If it does not, the video is over and OnClosed(false) can settle everything.

Applying the pause again must not overwrite the values to restore. If Update simply repeated the old body of PauseGame, the second frame would save 0 and -80 as the game's own values. I therefore want small helpers, HoldTime and HoldMusic, that return without touching the saved value when time is already stopped or the music is already silent. When they do find something running, they save that value and stop it. Calling them on every frame is then harmless.

Take a game at scale 1 in which other code sets the scale to 0.5 during the video. At present the scale stays 0.5, so the game moves at half speed behind the clip, and ResumeGame leaves 0.5 alone because it is not 0. With the new behaviour, the next Update finds 0.5, stores it in savedTimeScale_ and sets the scale to 0 again. When the video closes, ResumeGame sees 0 and writes back 0.5. The scale after the video is the same, but the game stands still during it.

Music works the same way. Suppose the volume is -6 before the video and something sets it to -12 while the clip plays. Today -12 is heard over the clip. After the change, the next Update moves -12 into savedMusic_ and sets -80, and the close brings back -12. Comparing floats for equality is safe enough here, because ResumeGame already relies on GetParameter returning exactly the -80 that was set.

PauseGame needs care when the game is already paused at the moment a video starts. The present code saves 0 in that case and later writes 0 back, so the game stays paused. HoldTime would leave savedTimeScale_ untouched, and that could be a leftover from an earlier video. PauseGame therefore first sets the saved values to 0 and SILENT_DB and then calls the two holds. If something is running, its value replaces the preset; if not, the preset is already the right value to restore.

One sequence does end differently. If other code sets 0.5, an Update passes, and then the same code sets 0, the present ResumeGame restores the scale from before the video. The new one restores 0.5, because that was the last running scale anyone asked for. I think this is the better answer. A zero written during the video still cannot be told apart from the video's own zero, exactly as today, and I do not try to solve that here.

For a vanished view I pass false to OnClosed. The view is the object that knows how much of the clip was watched, and it no longer exists, so paying a reward would be a guess. OnClosed copes with a null view already, since it destroys the node only if view_.Get() returns something. With a stock of 3 and one video shown, 2 remain, so the state goes to Loading rather than Empty. A second close from the same view cannot follow, because its callbacks are gone.

I considered making the view responsible for both jobs, but the saved values live in the provider, and a destroyed view cannot watch over anything. I also put the matching ReleaseTime and ReleaseMusic beside the holds, so that the test for "stopped by us" sits next to the code that stops it. The hold acts only when Update runs, so a value written after one Update can have an effect until the next one. That brief slip is acceptable, and ResumeGame leaves a value written that late in place, as it does now.

Tests should show a video, set the scale to 0.5 and the music to -12, call Update, and expect 0 and -80; after closing they should expect 0.5 and -12. Another should start a video with the scale already at 0 and expect 0 after the close, even when an earlier video has run at scale 1. A third should destroy the view's node at once, call Update, and expect the old scale and volume back, one Closed report and no Rewarded. Repeated Updates without outside writes should still restore the values from before the video.

@@ -3,7 +3,8 @@
  * Ready, a show turns Ready into Showing, and closing leads back to Loading, or to Empty once the
  * stock is used up. The stock refills on a timer of its own, and a refill is what ends Empty.
  * PauseGame and ResumeGame bracket each video, with the destructor resuming as well in case one is
- * still up.
+ * still up. In between, Update holds the pause against anyone who sets the time scale or the music
+ * volume, and it closes the video itself when the view was destroyed from outside.
  */
 #include "src/services/HouseAdProvider.h"
 
@@ -22,6 +23,30 @@
 
 HouseAdView* ViewOf(engine::Prefab* prefab) {
   return prefab && prefab->root ? prefab->root->GetComponent<HouseAdView>() : nullptr;
+}
+
+// The holds stop what is running and keep its value in `saved`. What is stopped already leaves
+// `saved` alone, so they can be called every frame without losing the value to restore.
+void HoldTime(float& saved) {
+  if (engine::Time::TimeScale == 0) return;
+  saved = engine::Time::TimeScale;
+  engine::Time::TimeScale = 0;
+}
+
+void HoldMusic(float& saved) {
+  const float volume = engine::SoundManager::GetParameter(MUSIC);
+  if (volume == SILENT_DB) return;
+  saved = volume;
+  engine::SoundManager::SetParameter(MUSIC, SILENT_DB);
+}
+
+// The releases give `saved` back, unless someone has set another value since the last hold.
+void ReleaseTime(float saved) {
+  if (engine::Time::TimeScale == 0) engine::Time::TimeScale = saved;
+}
+
+void ReleaseMusic(float saved) {
+  if (engine::SoundManager::GetParameter(MUSIC) == SILENT_DB) engine::SoundManager::SetParameter(MUSIC, saved);
 }
 
 }  // namespace
@@ -71,6 +96,17 @@
 void HouseAdProvider::Update() {
   // Unscaled, since the time scale is 0 while a video plays and the refill must go on.
   const double dt = engine::Time::UnscaledDeltaTime;
+  if (state_ == State::Showing) {
+    if (view_.Get()) {
+      // A scale or a volume set by someone else waits in the saved values until the video closes.
+      HoldTime(savedTimeScale_);
+      HoldMusic(savedMusic_);
+    } else {
+      // The view went without reporting its close, and nobody can press its button any more. How
+      // much of it was watched is unknown, so it does not pay.
+      OnClosed(false);
+    }
+  }
   if (stock_ < maxStock_) {
     refillLeft_ -= dt;
     if (refillLeft_ <= 0) {
@@ -103,7 +139,8 @@
   --stock_;
   SetState(State::Showing);
   PauseGame();
-  // The callbacks hold a bare this, which is why the destructor detaches the view.
+  // The callbacks hold a bare this, which is why the destructor detaches the view. They are gone
+  // once the view is destroyed, which is why Update checks that it still exists.
   view->Play(
       [this] {
         if (handlers_.Ended) handlers_.Ended(placement_);
@@ -119,6 +156,7 @@
 // The game runs again and the state is settled before any handler hears of it; the reward is
 // reported ahead of the close.
 void HouseAdProvider::OnClosed(bool watched) {
+  // No view is left when Update closes a video whose view was destroyed from outside.
   if (HouseAdView* v = view_.Get()) engine::Node::Destroy(v->GetNode());
   view_.Reset();
   ResumeGame();
@@ -131,16 +169,19 @@
   // A second pause would save the zero scale and the silent volume as the values to restore.
   if (paused_) return;
   paused_ = true;
-  savedTimeScale_ = engine::Time::TimeScale;
-  engine::Time::TimeScale = 0;
-  savedMusic_ = engine::SoundManager::GetParameter(MUSIC);
-  engine::SoundManager::SetParameter(MUSIC, SILENT_DB);
+  // A game that stands still or is silent before the video must be so after it as well. The holds
+  // replace these values only when they find something running.
+  savedTimeScale_ = 0;
+  savedMusic_ = SILENT_DB;
+  HoldTime(savedTimeScale_);
+  HoldMusic(savedMusic_);
 }
 
 void HouseAdProvider::ResumeGame() {
   if (!paused_) return;
   paused_ = false;
-  // Only what the video changed goes back: a scale set meanwhile by someone else stays.
-  if (engine::Time::TimeScale == 0) engine::Time::TimeScale = savedTimeScale_;
-  if (engine::SoundManager::GetParameter(MUSIC) == SILENT_DB) engine::SoundManager::SetParameter(MUSIC, savedMusic_);
+  // A scale or a volume that someone else set meanwhile is kept: Update has moved it into the saved
+  // values, or it was set after the last Update and is still in place.
+  ReleaseTime(savedTimeScale_);
+  ReleaseMusic(savedMusic_);
 }
